The link-return tests follow the register through a single outage with a single job waiting. A register that is unplugged twice during one server's life goes untested, as do several jobs queued up while it is away. The outage check itself would also accept the first outage's status line as proof of a second one. Please cover a server that loses the register twice, with the register back on the same link the first time and on a new pseudo-terminal the second. Two jobs should wait in the first outage, and jobs must each be sent exactly once. The existing scenarios must keep their checks.

The present tests share one shape: the register is pulled out once, `during.txt` is dropped, a register comes back, and the job ends as `during.OK`. That shows the server survives an outage, but not that it is in a sound state afterwards. A reopening that works once and leaves a stale handle or a stuck status behind would pass both scenarios. A shop where somebody knocks the cable twice in a day is the ordinary case, so I want a second outage under the same server process.

The fixture cannot express that yet. `PullOut` always signals `sim`, the simulator started in `SetUp`. After the first outage `sim` has ended and the register in use is `other`. A second call would send no signal, because `ChildProcess::Signal` only acts on a running process, and `WaitExit` would return the stored status at once. The live register would stay up while the test believes it has gone. `PullOut` therefore has to be told which process is the register at that moment.

The wait at the end of `PullOut` has a subtler fault. It polls `server.Printed(kNotAnswering)`, which is true as soon as the line occurs anywhere in the server's output file. That file keeps everything printed since the server started. For a first outage the check is fine, but for a second one it is satisfied before the server has noticed anything.

Take an output file that already holds `12:00:05 lblStato: La stampante non risponde` from the first outage. With the present lines, a second wait succeeds on its first poll, even if the server never reports the new loss. If I count the matching lines before the kill, the count is 1, and the wait ends only once it reaches 2. For the first outage the count normally starts at 0 and the wait ends at 1, so the existing scenarios wait for the same event as before.

I take the count before sending `SIGKILL`, not after. The server may notice the hang-up within milliseconds, and a count taken after the kill could already include the new line, so the wait would then run into its timeout. The comparison is "greater than" rather than "exactly one more", because the server may repeat the status while it retries, and the test has no reason to forbid that.

The counting follows the same format rule as `Printed`: nine characters of time, then the text exactly. I check the length and compare from position 9, and I leave out the regular expression for the time, because no other nine-character prefix is expected in front of this text. The helper lives in this fixture, since only these tests need to tell one outage from the next. It relies on the status leaving "non risponde" between the outages. The ready status that the restart scenario expects suggests it does, but a first run of the new case still has to confirm it.

Pointing `com1` somewhere is already written twice, once in `PullOut` and once in the renamed-device test, with the same remove and `create_symlink` pair. The new scenario would need it a third time, so I make it a small helper that takes the target. `PullOut` passes the nonexistent `unplugged` path, and the renamed cases pass the device the simulator printed. The link ends up the same as today in both existing scenarios.

The second return needs a process object of its own. `ChildProcess::Start` does not clear the stored exit status, so restarting `other` after it was killed would leave an object that claims not to be running, and nothing would stop the new simulator at the end. I add a third member, `again`, for the register's second return.

That member needs care in `TearDown`, because most tests never start it. `WaitExit` on an object that was never started calls `waitpid` with -1, which means any child. If some child were still alive, this would wait needlessly or reap the wrong process. So `TearDown` leaves `again` alone unless it is running. `other` is unaffected, since each test of this fixture starts it.

`CheckWaitingAsleep` takes one job name, and calling it once per job would repeat the 2.5 second sleep for each. It is better to pass the names together, measure the processor time once, and check the three files of each job after the same pause. The limit of 150 ms stays, and so do the checks for `.txt`, `.KO` and `.OK`. For the existing call with `during` the result is identical. The failure text gains the job's name, which matters once there are several.

The new scenario drops `first1` and `first2` in the first outage and brings the register back on the same link. It then pulls out `other`, drops `second`, and brings the register back as com2 with the com1 link pointed at it. Using a different kind of return each time covers both routes in one run and costs only one extra pause. I keep `kBackWithinMs` as the bound for both returns. If the back-off is not reset after a successful reopening, the second return could take longer than the first, so the first run has to show that the bound holds.

At the end the transcripts decide. The `back` transcript must show `=R1/$2/(UNO)` and `=R1/$3/(DUE)` once each. The `renamed` transcript must show `=R1/$2/(TRE)` once and neither of the earlier sales, because a job that already has its `.OK` must not print again on the next register. I do not assert which of the two waiting jobs goes first. Nothing in these tests promises an order, and pinning one would turn a guess into a requirement.

Finally, the new case wraps its calls to `PullOut` and `CheckAllTaken`, which contain an `ASSERT_TRUE`, in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper a register that never came back the first time would still be pulled out a second time, and the later failures would hide the first. The existing tests keep their plain calls, since only one outage follows there. The opening comment also gets a sentence about the second outage, because it describes what the file covers.

@@ -2,6 +2,7 @@
 // killed (as a device pulled out) and started again on the same link, or the link pointed at
 // a new pseudo-terminal (as a replug renames the device). The server is never restarted; jobs
 // dropped meanwhile wait untouched and run once the link is back; it sleeps while it is down.
+// A second outage under the same server goes the same way.
 // Also: a job renamed in is taken well before a long polling period.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing::ChildProcess;
 using testing::EndToEndTest;
 using testing::kWaitMs;
+using testing::ReadLines;
 using testing::WaitFor;
 
 constexpr char kNotAnswering[] = "lblStato: La stampante non risponde";
@@ -41,37 +43,66 @@
     EndToEndTest::TearDown();
     other.Signal(SIGTERM);
     other.WaitExit(kWaitMs);
+    if (!again.running()) return;  // most tests never start it
+    again.Signal(SIGTERM);
+    again.WaitExit(kWaitMs);
   }
 
   // The register's device goes away as a pulled cable takes it: no clean end, and its device
   // node goes with it. The killed simulator's link would still name its pseudo-terminal, whose
   // number another test's simulator may take meanwhile; a pulled-out device is no such node.
-  void PullOut() {
-    sim.Signal(SIGKILL);
-    ASSERT_TRUE(sim.WaitExit(kWaitMs).has_value());
+  void PullOut(ChildProcess& device) {
+    // An earlier outage has left its line in the server's output: this one must add its own.
+    const long told_before = TimesPrinted(kNotAnswering);
+    device.Signal(SIGKILL);
+    ASSERT_TRUE(device.WaitExit(kWaitMs).has_value());
+    PointLink(root("unplugged"));
+    ASSERT_TRUE(WaitFor([&] { return TimesPrinted(kNotAnswering) > told_before; }, kWaitMs));
+  }
+
+  // Makes the ports folder's com1 name this device.
+  void PointLink(const std::string& device) {
     const std::string link = UserPortsFolder() + "/com1";
     std::filesystem::remove(link);
-    std::filesystem::create_symlink(root("unplugged"), link);
-    ASSERT_TRUE(WaitFor([&] { return server.Printed(kNotAnswering); }, kWaitMs));
+    std::filesystem::create_symlink(device, link);
   }
 
-  // While the link is down the job waits as it is and the server sleeps.
-  void CheckWaitingAsleep(const std::string& job) {
+  // How many times the server has printed this line, after the time the console puts first.
+  long TimesPrinted(const std::string& line) const {
+    const std::vector<std::string> lines = ReadLines(server.outPath());
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.size() == line.size() + 9 && l.compare(9, std::string::npos, line) == 0;
+    });
+  }
+
+  // While the link is down the jobs wait as they are and the server sleeps.
+  void CheckWaitingAsleep(const std::vector<std::string>& jobs) {
     const long cpu_before = server.CpuMillis();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_LT(server.CpuMillis() - cpu_before, 150);
-    EXPECT_TRUE(Exists(job + ".txt"));
-    EXPECT_FALSE(Exists(job + ".KO"));
-    EXPECT_FALSE(Exists(job + ".OK"));
+    for (const std::string& job : jobs) {
+      EXPECT_TRUE(Exists(job + ".txt")) << job;
+      EXPECT_FALSE(Exists(job + ".KO")) << job;
+      EXPECT_FALSE(Exists(job + ".OK")) << job;
+    }
+  }
+
+  // Once the link is back each waiting job is carried out.
+  void CheckAllTaken(const std::vector<std::string>& jobs) {
+    for (const std::string& job : jobs) {
+      ASSERT_TRUE(WaitFor([&] { return Exists(job + ".OK"); }, kBackWithinMs)) << job;
+      EXPECT_FALSE(Exists(job + ".KO")) << job;
+    }
   }
 
   ChildProcess other;  // the register as it comes back
+  ChildProcess again;  // the register as it comes back from a second outage
 };
 
 TEST_F(LinkReturnTest, SimulatorRestartedOnTheSameLink) {
-  PullOut();
+  PullOut(sim);
   Drop("during.txt", "=R1/$2/(DURANTE)\r\n=T1\r\n");
-  CheckWaitingAsleep("during");
+  CheckWaitingAsleep({"during"});
 
   StartSimAs(other, "back", "1");
   ASSERT_TRUE(WaitFor([&] { return Exists("during.OK"); }, kBackWithinMs));
@@ -88,17 +119,41 @@
 // The ports folder's link is pointed at another pseudo-terminal while the server runs: the
 // next opening follows it.
 TEST_F(LinkReturnTest, LinkPointedAtANewPseudoTerminal) {
-  PullOut();
+  PullOut(sim);
   Drop("during.txt", "=R1/$2/(DURANTE)\r\n=T1\r\n");
   StartSimAs(other, "renamed", "2");
-  const std::string link = UserPortsFolder() + "/com1";
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(SimDevice("renamed"), link);
+  PointLink(SimDevice("renamed"));
 
   ASSERT_TRUE(WaitFor([&] { return Exists("during.OK"); }, kBackWithinMs));
   const std::vector<std::string> sent = SentCommands("renamed");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "=R1/$2/(DURANTE)"), 1);
   EXPECT_FALSE(Exists("during.KO"));
+}
+
+// The register goes away twice under the same server, with jobs waiting each time: it comes
+// back on the same link first, then as another pseudo-terminal. No job is sent twice.
+TEST_F(LinkReturnTest, GoesAwayTwiceUnderTheSameServer) {
+  ASSERT_NO_FATAL_FAILURE(PullOut(sim));
+  Drop("first1.txt", "=R1/$2/(UNO)\r\n=T1\r\n");
+  Drop("first2.txt", "=R1/$3/(DUE)\r\n=T1\r\n");
+  CheckWaitingAsleep({"first1", "first2"});
+  StartSimAs(other, "back", "1");
+  ASSERT_NO_FATAL_FAILURE(CheckAllTaken({"first1", "first2"}));
+
+  ASSERT_NO_FATAL_FAILURE(PullOut(other));
+  Drop("second.txt", "=R1/$2/(TRE)\r\n=T1\r\n");
+  CheckWaitingAsleep({"second"});
+  StartSimAs(again, "renamed", "2");
+  PointLink(SimDevice("renamed"));
+  ASSERT_NO_FATAL_FAILURE(CheckAllTaken({"second"}));
+
+  const std::vector<std::string> first = SentCommands("back");
+  EXPECT_EQ(std::count(first.begin(), first.end(), "=R1/$2/(UNO)"), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "=R1/$3/(DUE)"), 1);
+  const std::vector<std::string> second = SentCommands("renamed");
+  EXPECT_EQ(std::count(second.begin(), second.end(), "=R1/$2/(TRE)"), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "=R1/$2/(UNO)"), 0);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "=R1/$3/(DUE)"), 0);
 }
 
 // With a polling period of 5 s, jobs renamed in one after the other are each taken long before
